Every race that SpawnFixture builds uses the same two spawn settings: a start speed of 50 and a delay of 1.5 s between attempts. A traffic master that ignored the configured values and worked with fixed numbers equal to these would go unnoticed. Tests should be able to choose both settings when they build the race, with today's values as defaults. New cases should show that spawning follows a lower and a higher start speed and a shorter and a longer delay, and that one attempt brings out at most one car from a larger pool.

The SpawnFixture constructor takes a game type, a pool size and a section layout, but it writes the spawn settings itself: gameData.spawnDelayTimer gets 1.5f and gameData.startSpawnSpeed gets 50.0f. A test can therefore ask for a pool of 40 cars, but it has no constructor argument for a race with a different threshold or delay. Both values are tuning data, so the tests should prove that they are honoured and not just that one pair of them happens to work.

The gap is easy to show with an example. Suppose the master compared the shown speed with a constant 50. With the present setup, a shown speed of 49 holds spawning back and 50 permits it, exactly as the configured value demands, so the constant and the setting cannot be told apart. The same holds for a constant delay of 1.5 s.

I want the two settings to be one more constructor argument with defaults of 50 and 1.5 s. Placing it last, after the layout, means that calls such as SpawnFixture f(GAME_TYPE::ONE_WAY, 1) keep compiling and build the same race as today. I group the two values in a small struct, SpawnRhythm, because two bare floats next to each other are easy to swap, while named members make each call readable.

The simpler alternative is to let a test assign f.gameData fields after the fixture is built. The constructor comment permits late changes to race fields because no frame has run yet, but the master is already created inside the constructor by then. Whether it copies the delay on creation or on its first frame is something I would have to check, and a test should not depend on it. Writing the values before the section is built avoids the question.

The struct has to sit at namespace scope, before the class. If it were nested in SpawnFixture, its default member initialisers would not yet be usable in a default argument of the constructor, and common compilers reject that. The comment about 49, 50 and 1.5 s moves to the struct, since that is where those defaults now live.

For the start speed I use one value on each side of 50, namely 20 and 80. With startSpeed at 80 and a shown speed of 79, a constant limit of 50 would bring the car out during the 3 s wait, and the first check would fail. With startSpeed at 20 and a shown speed of 20, the same constant would keep the car inactive, and the last check would fail. Each round thus catches the error from a different direction, and both also pin the boundary: one below the threshold holds, the threshold itself permits.

For the delay I choose 0.8 s and 4 s. The car comes out in the first permitted frame, and the timer should then equal the configured delay. After the car is taken back, I check it 0.2 s before the delay ends and again 0.2 s after. With 0.8 s, those moments are 0.6 s and 1.0 s, so a constant 1.5 s timer would still leave the car inactive at the second one. With 4 s they are 3.8 s and 4.2 s, and a constant 1.5 s timer would have brought the car out before the first one. TrafficMaster also declares a default of 1.0 for _spawnDelayTimerMax, and neither tested delay equals it.

Between the first attempt and the reset I lower the shown speed to 30 for 2.5 s. The car needs time to drive away from its spawn point, because a car still standing there would probably keep the spawn zone busy and spoil the next attempt. Simply waiting at full speed would use up the 0.8 s delay several times over. The timer should stand still while spawning is held back, so I check that it still equals the delay before I raise the speed again. That keeps the later measurements anchored to a known value.

The margin of 0.2 s on either side is deliberate. The traffic fixture runs frames of 0.02 s, so the margin is ten frames wide, and the accumulated float error of subtracting 0.02 repeatedly cannot move an attempt across a check. An exact comparison at the delay itself would depend on whether the last subtraction lands slightly above or below zero.

The settable delay also makes a third case cheap. TrafficMaster describes itself as activating one pooled car at a time, and a pool of one car cannot show that. With six cars, all inactive until spawning is permitted, the first permitted frame must give a count of exactly 1. After that I sample every 0.4 s with a delay of 0.5 s. Such a window is shorter than the delay, so it can contain one attempt at most, and the count may rise by at most 1 in each.

I keep that later check an upper bound. An attempt may draw a car that is already active and then does nothing, the spawn zone may be busy, and a disable trigger may take a car back. Demanding growth in every window would make the case depend on random draws. The upper bound holds whatever is drawn, and it still fails if an attempt releases two cars at once.

Each new case waits 3 s below the threshold first, so the pool exists and the scene has settled before spawning is permitted. The existing cases need no adjustment, because the defaults leave their races as they are. The overview at the top of the file should mention that a test can choose the rhythm, so that the next person who needs a different delay finds the argument.

@@ -5,6 +5,7 @@
  * the speed of a reset car, while the shown speed decides whether spawning is permitted. Time
  * passes through frames() and seconds(), so the order of setup, frames and expectations matters.
  * Tests that need one car in a known state add it with addCar, often beside an empty pool.
+ * Tests about the timing itself can pass a start speed and a delay of their own (SpawnRhythm).
  */
 #include "Source/Game/Race/TrafficMaster.h"
 #include "Content/Templates/Traffic/TrafficTemplates.h"
@@ -32,21 +33,28 @@
 
 namespace {
 
+// When spawning is permitted and how far its attempts lie apart. Tests that pass no rhythm count
+// on these defaults: a shown speed of 49 holds spawning back and 50 permits it, and attempts lie
+// 1.5 s apart.
+struct SpawnRhythm {
+    float startSpeed = 50.0f; // shown speed
+    float delay = 1.5f;       // seconds
+};
+
 // The traffic part of a race scene on top of the traffic fixture. The player's car announced
 // itself before the traffic master existed, so the master is told about it here.
 class SpawnFixture : public TrafficFixture {
 public:
     // Pool size and template names are in place before buildTrafficSection creates the master, and
     // no frame is run here, so a test can still change race fields before the pool is built. A
-    // pool size of 0 gives a section without cars of its own.
+    // pool size of 0 gives a section without cars of its own. The rhythm is an argument because
+    // it, too, has to be in the game data before the master exists.
     explicit SpawnFixture(GAME_TYPE type = GAME_TYPE::ONE_WAY, int poolSize = 6,
-                          const TrafficSectionLayout& layout = {})
+                          const TrafficSectionLayout& layout = {}, const SpawnRhythm& rhythm = {})
         : TrafficFixture(type) {
         gameData.trafficPoolSize = poolSize;
-        gameData.spawnDelayTimer = 1.5f;
-        // The tests count on these values: a shown speed of 49 holds spawning back and 50 permits
-        // it, and attempts lie 1.5 s apart.
-        gameData.startSpawnSpeed = 50.0f;
+        gameData.spawnDelayTimer = rhythm.delay;
+        gameData.startSpawnSpeed = rhythm.startSpeed;
         trafficResources.trafficCars = {"TrafficSedan", "TrafficVan", "TrafficTruck"};
         {
             engine::Runtime::BuildScope scope(runtime);
@@ -216,6 +224,22 @@
     EXPECT_TRUE(master->trafficCarsPool.empty());
 }
 
+TEST(TrafficMasterTest, TheStartSpeedComesFromTheGameData) {
+    // One value on each side of the default, so a fixed limit of 50 would fail in both rounds.
+    for (const int startSpeed : {20, 80}) {
+        SpawnFixture f(GAME_TYPE::ONE_WAY, 1, {}, {.startSpeed = static_cast<float>(startSpeed)});
+        f.setPlayerSpeed(40.0f);
+        f.setShownSpeed(static_cast<uint16_t>(startSpeed - 1));
+        f.seconds(3.0f);
+        engine::SceneObject* car = f.pool().at(0);
+        EXPECT_FALSE(car->activeSelf()) << "just below " << startSpeed;
+        EXPECT_FALSE(f.master->_globalSpawnPermission) << startSpeed;
+        f.setShownSpeed(static_cast<uint16_t>(startSpeed));
+        f.frames(1);
+        EXPECT_TRUE(car->activeSelf()) << "at " << startSpeed;
+    }
+}
+
 TEST(TrafficMasterTest, SpawningWaitsForTheStartSpeedAndKeepsItsRhythm) {
     // With one car in the pool every draw picks that car, so its active state tells whether an
     // attempt went through.
@@ -254,6 +278,32 @@
     EXPECT_EQ(f.master->trafficCarsPool.size(), 1u);
 }
 
+TEST(TrafficMasterTest, TheSpawnDelayComesFromTheGameData) {
+    for (const float delay : {0.8f, 4.0f}) {
+        SpawnFixture f(GAME_TYPE::ONE_WAY, 1, {}, {.delay = delay});
+        f.setPlayerSpeed(40.0f);
+        f.setShownSpeed(30);
+        f.seconds(3.0f);
+        engine::SceneObject* car = f.pool().at(0);
+        f.setShownSpeed(90);
+        f.frames(1);
+        EXPECT_TRUE(car->activeSelf()) << delay;
+        EXPECT_FLOAT_EQ(f.master->_spawnDelayTimer, delay);
+
+        // Held back while the car drives away from its spawn point, so the whole delay is still
+        // to come when the car is taken back.
+        f.setShownSpeed(30);
+        f.seconds(2.5f);
+        EXPECT_FLOAT_EQ(f.master->_spawnDelayTimer, delay);
+        f.master->resetCar(car);
+        f.setShownSpeed(90);
+        f.seconds(delay - 0.2f);
+        EXPECT_FALSE(car->activeSelf()) << "too early for a delay of " << delay;
+        f.seconds(0.4f);
+        EXPECT_TRUE(car->activeSelf()) << "due after a delay of " << delay;
+    }
+}
+
 TEST(TrafficMasterTest, ABusySpawnZoneBlocksEveryAttempt) {
     SpawnFixture f(GAME_TYPE::ONE_WAY, 3);
     engine::SceneObject* parked = f.runtime.createObject("Parked");
@@ -275,6 +325,24 @@
     // the zone became free.
     f.seconds(2.0f);
     EXPECT_GE(f.master->activeCarCount(), 1);
+}
+
+TEST(TrafficMasterTest, AnAttemptBringsOutAtMostOneCar) {
+    SpawnFixture f(GAME_TYPE::ONE_WAY, 6, {}, {.delay = 0.5f});
+    f.setPlayerSpeed(40.0f);
+    f.setShownSpeed(30);
+    f.seconds(3.0f);
+    EXPECT_EQ(f.master->activeCarCount(), 0);
+    f.setShownSpeed(90);
+    f.frames(1);
+    EXPECT_EQ(f.master->activeCarCount(), 1) << "every car was free to be drawn";
+    // A window shorter than the delay holds one attempt at most. The count need not grow in each:
+    // an attempt can draw an active car, and cars can be taken back.
+    for (int window = 0; window < 10; ++window) {
+        const int before = f.master->activeCarCount();
+        f.seconds(0.4f);
+        EXPECT_LE(f.master->activeCarCount(), before + 1) << window;
+    }
 }
 
 TEST(TrafficMasterTest, ResetCarTakesAnActiveCarBackOnce) {
